On the companies and contacts screens, nothing states the position of the current record in the list or how many records the list holds. Show this in the window's status bar, and keep it right as the user moves, searches, adds or deletes. Say so when there is no current record. While a long list is still loading, count only the rows read so far, without forcing the rest to load.

The layout built here ends with the grid and its caption inside the central widget, and nothing after `setCentralWidget(central)` tells the user where they are. The grid follows the current row, but a highlighted row in a long list does not say whether it is record 12 or 1200, and after a search the user has to scroll to judge how many rows came back. The record source already knows both numbers, so the need is only to display them.

For the total, the obvious call is `cantidad()`, but `OrigenRegistros` documents that it reads the remaining rows first when they are still arriving. Calling it while the window is being built would defeat the partial loading that lets a long list appear at once. I use `recibidas()` instead, which returns the rows read so far. The price is that the total can be provisional for a moment: with 1000 records and the default first part of 256, the text starts as "Registro 1 de 256" and grows to "Registro 1 de 1000" as the rest come in. The grid grows in the same way, so the two agree.

The text goes in a small function beside `limite`, which takes the source and returns a string. `posicion()` is zero-based with -1 for none, so I add one for display. With three rows and the second one current, the screen says nothing about it today, and it will read "Registro 2 de 3". With an empty table, or rows but no current one, `hayActual()` is false and the text is "Sin registro actual", which avoids a meaningless "Registro 0 de 0".

The label has to follow the source rather than the toolbar handlers, because the row also changes through the grid and through searches. I connect it to `actualCambiado` for moves, `filasCambiadas` for re-queries, `filasRecibidas` for rows that arrive later, and `filaAgregada` and `filaEliminada` for changes in the count. One lambda without parameters serves all five, since Qt allows a slot to ignore signal arguments. The label is the context object of each connection, so the connections end when it is destroyed. The lambda captures the source pointer instead of `this`, so it does not read a member of the window during teardown. The source has already been queried when the fields are built, so I also run the lambda once directly; otherwise the label would stay blank until the first signal.

I add the label as a permanent widget of the status bar, because temporary status messages would hide an ordinary one. It gets an object name like the other controls, which lets a test find it. A test should pin down the initial text, the text after moving to another row, the text for an empty source, and the final total once a list longer than the first part has been read in full. It should also check that building the window leaves such a list still arriving, which guards against someone later switching to `cantidad()`.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -45,6 +46,14 @@
     // Example: a limit of 30 with a stored value of 45 characters gives 45; with a value of 10
     // characters it gives 30.
     return std::max<int>(largo, int(actual.size()));
+}
+
+// What the status bar says of the current row, numbered from 1. The total is the rows read so
+// far (as many as the grid shows): counting them all would force the rest of a long list to be
+// read at once.
+QString textoPosicion(const OrigenRegistros& origen) {
+    if (!origen.hayActual()) return u"Sin registro actual"_s;
+    return u"Registro %1 de %2"_s.arg(origen.posicion() + 1).arg(origen.recibidas());
 }
 
 // Grid cells take no more characters than the field they edit.
@@ -230,6 +239,23 @@
     connect(grilla_, &Grilla::pulsada, this, &FrmMantFicha::grillaPulsada);
     l->addWidget(grilla_->conTitulo(), 1);
     setCentralWidget(central);
+
+    // The position of the current record. It follows the source itself, so it is right whether
+    // the row changed from the grid, a search, an addition or a deletion, and it grows with the
+    // grid while rows are still arriving.
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(u"lblPosicion"_s);
+    statusBar()->addPermanentWidget(posicion);
+    const auto mostrarPosicion = [origen = origen_, posicion] {
+        posicion->setText(textoPosicion(*origen));
+    };
+    connect(origen_, &OrigenRegistros::actualCambiado, posicion, mostrarPosicion);
+    connect(origen_, &OrigenRegistros::filasCambiadas, posicion, mostrarPosicion);
+    connect(origen_, &OrigenRegistros::filasRecibidas, posicion, mostrarPosicion);
+    connect(origen_, &OrigenRegistros::filaAgregada, posicion, mostrarPosicion);
+    connect(origen_, &OrigenRegistros::filaEliminada, posicion, mostrarPosicion);
+    // The source was read before the fields were built: show where it stands now.
+    mostrarPosicion();
 }
 
 void FrmMantFicha::construirMenus() {
